The receivables filter panel accepts a days-overdue range without telling the user what it will do. A range such as 90 to 30 holds no days. A limit of 0 or less is silently left out of the aging report. A blank or zero first limit also brings in instalments that are not yet overdue. The panel's title should say so as soon as the user changes a day box, and also when the panel opens. It should also point out text that is no whole number. The default range keeps the plain title "Filtro", and the filters handed to the report stay as typed.

The panel has two day boxes, and today it says nothing about how their contents combine. The constructor puts "1" in editddia and gives edithdia the placeholder "N". From then on lbltitulo stays a fixed heading in a 200-pixel slot. The only reaction to the boxes comes when the report runs, through Dias, and that function only refuses text that is no whole number.

The comment on Dias names the first surprise: zero and negative numbers are returned as typed, but the aging statement applies only limits above 0. A user who types 0 as the upper limit probably expects almost nothing and gets a report with no upper limit. The constructor's comment implies the second surprise. Starting at 1 is what leaves out instalments that are not overdue, so a blank or zero first box lets them in, even though the row is about overdue days. The third is a reversed range, which Dias cannot notice because it looks at one box at a time.

I want the panel to explain the range, and I do not want to change it. Swapping reversed limits, or turning a zero into an absent limit, would alter what Value hands to the host, and the header documents a day limit as the number typed. Refusing a reversed range inside Value is the other obvious route. However, WholeNumber refuses text that does not parse, and 90 and 30 both parse, so there is no natural refusal to reuse. A refusal would also block a past cut-off, where the comment on Value says the limits are ignored anyway.

The title is the right place for the message. lbltitulo already exists at the top of the panel, so no new control is needed and the class declaration stays as it is. The label beside the day boxes would be closer to the input, but it shares its row with both boxes and has little room for a sentence. The panel is 860 wide, so widening lbltitulo from 200 to 840 at left 8 ends it at 848, inside the panel.

Reading a box for the title must never raise a message, because it happens while the user is still filling in the range. TypedWholeNumber suits this: it answers nothing for text that is no whole number, where WholeNumber refuses it. It also answers nothing for a blank box, so LeerLimite tests IsBlank first, as Dias does. That gives four states: blank, not a whole number, a number without effect, and an applied limit. The boundary is "greater than 0", the same one the comment on Dias gives for the aging statement.

TituloFiltro then builds the text from both boxes. The first box adds a remark unless its limit is applied, because blank and zero have the same consequence there. The second box adds one only for bad text or a number below 1, since a blank upper limit is the normal open range and needs no warning. The reversed-range remark needs both limits applied and the first strictly greater than the second, so 30 to 30 stays silent as a valid one-day range. More than one remark can hold at once, so they are joined with semicolons.

Take 90 in the first box and 30 in the second. Under the present lines the title reads "Filtro", Dias returns 90 and 30, and the report probably comes out empty with no explanation. Under the new lines the title becomes "Filtro - no hay días entre 90 y 30", while Dias still returns 90 and 30. With 1 and 0, the present title is again "Filtro" and the zero is dropped later without a word. The new title is "Filtro - el segundo límite de días es menor que 1 y no se aplica".

For the trigger I use OnChange on both boxes, with one handler that rereads both, because a change in either can create or cure a reversed range. The handler captures this, which is safe because the boxes that hold it are members of the same frame. OnChange runs for changes the user makes, so a form that fills the boxes from code would not reach it. UniFrameCreate therefore sets the title once more after opening the place lists.

The aging form calls UniFrameCreate on its frame and UniFrameDestroy when it closes, and neither call changes in form. Two things still have to be checked in the hosts: that none of them gives lbltitulo a caption of its own, and that none sets OnChange on these day boxes. Either would now conflict with the frame.

The remarks describe the range itself and not the result of a run. The frame does not receive the cut-off date here, and a past cut-off ignores the limits. That is why the reversed case says there are no days between the two numbers and does not promise an empty report. I also extend the comments on Dias and Value, so that a reader learns that unusual ranges pass through on purpose and where the user is told about them.

A test should pin down the plain "Filtro" for the initial 1 and blank, and for an equal pair such as 30 and 30. It should check the remark for 90 and 30, for a blank first box, for a zero second box, and for "12x" in either box without any message being raised. One case should combine two remarks, such as 0 and 0, to fix their order and separator. Another should fill the boxes from code before UniFrameCreate. Finally, Value should still return 90 and 30 for the reversed range.

@@ -2,7 +2,8 @@
  * Builds the filter panel of a receivables report and turns its boxes into one CxcFiltro. The
  * constructor places the controls and ties the customer, collector and company-bound lists to the
  * place boxes. The owning form then calls UniFrameCreate to open those boxes, and UniFrameDestroy
- * when it closes. Each run takes its filters from Value.
+ * when it closes. Each run takes its filters from Value. The panel's title warns of a range of days
+ * overdue that does not do what it seems to; the range itself is handed over as typed.
  */
 #include "receivables/reports/uframefiltrocxc.h"
 
@@ -34,6 +35,49 @@
 order by upper(stc_descripcion))sql",
                                              "stc_codigo", "status"};
 
+// What a day box holds, as the aging statement takes it: only a limit above 0 is applied.
+enum class Limite { EnBlanco, NoEntero, SinEfecto, Aplicado };
+
+struct LimiteDias {
+  Limite estado;
+  int64_t dias = 0;
+};
+
+// Reads the box without refusing anything: the user may still be filling in the range.
+LimiteDias LeerLimite(const ui::Edit& e) {
+  if (IsBlank(e.Text())) return {Limite::EnBlanco};
+  const std::optional<int64_t> dias = e.TypedWholeNumber();
+  if (!dias) return {Limite::NoEntero};
+  return {*dias > 0 ? Limite::Aplicado : Limite::SinEfecto, *dias};
+}
+
+// The panel's title: "Filtro" alone, or followed by what the user should know of the range typed.
+std::string TituloFiltro(const ui::Edit& desde, const ui::Edit& hasta) {
+  const LimiteDias d = LeerLimite(desde);
+  const LimiteDias h = LeerLimite(hasta);
+  std::string titulo = "Filtro";
+  const char* separador = " - ";
+  const auto avisar = [&](const std::string& aviso) {
+    titulo += separador + aviso;
+    separador = "; ";
+  };
+  if (d.estado == Limite::NoEntero) {
+    avisar("el primer límite de días no es un número entero");
+  } else if (d.estado != Limite::Aplicado) {
+    avisar("incluye lo no vencido");
+  }
+  // A blank second box is the usual open range and needs no warning.
+  if (h.estado == Limite::NoEntero) {
+    avisar("el segundo límite de días no es un número entero");
+  } else if (h.estado == Limite::SinEfecto) {
+    avisar("el segundo límite de días es menor que 1 y no se aplica");
+  }
+  if (d.estado == Limite::Aplicado && h.estado == Limite::Aplicado && d.dias > h.dias) {
+    avisar("no hay días entre " + std::to_string(d.dias) + " y " + std::to_string(h.dias));
+  }
+  return titulo;
+}
+
 }  // namespace
 
 // The list table looks up boxes in clase while members are still being initialized, so clase must
@@ -47,7 +91,8 @@
   SetBounds(0, 0, 860, 250);
   pnlfiltro.SetBounds(0, 0, 860, 250);
   pnlfiltro.SetBorder(true);
-  lbltitulo.SetBounds(8, 4, 200, 20);
+  // As wide as the panel allows: the title also carries the warnings about the range of days.
+  lbltitulo.SetBounds(8, 4, 840, 20);
 
   ui::Layout rows({.top = 28, .labelWidth = 90, .controlWidth = 300});
   rows.Row(*lugares.compania).Row(lugares.division).Row(lugares.localidad).Row(dbltipodocmto);
@@ -62,20 +107,31 @@
   // and fails "age >= 1".
   editddia.SetText("1");
   edithdia.SetEmptyText("N");
+  // Either box can make or mend a reversed range, so both reread the two.
+  const ui::Handler retitular = [this](ui::Control&) {
+    lbltitulo.SetCaption(TituloFiltro(editddia, edithdia));
+  };
+  editddia.OnChange = retitular;
+  edithdia.OnChange = retitular;
   lugares.SetEmptyText("Todas");
   cliente.ListIn(fracliente);
   cobrador.ListIn(fracobrador);
   lugares.Follow({&cliente, &cobrador}, &listas);
 }
 
-void Tfframefiltrocxc::UniFrameCreate() { lugares.Open(); }
+void Tfframefiltrocxc::UniFrameCreate() {
+  lugares.Open();
+  // A form may have filled the day boxes from code, which runs no OnChange.
+  lbltitulo.SetCaption(TituloFiltro(editddia, edithdia));
+}
 
 void Tfframefiltrocxc::UniFrameDestroy() { lugares.Close(); }
 
 namespace {
 
 // A blank box means no limit. Zero and negative numbers are returned as typed, but the aging
-// statement applies only limits above 0.
+// statement applies only limits above 0; TituloFiltro tells the user so. Text that is no whole
+// number is refused here, when the report runs.
 std::optional<int64_t> Dias(const ui::Edit& e) {
   if (IsBlank(e.Text())) return std::nullopt;
   return e.WholeNumber("Los días vencidos deben ser un número entero");
@@ -83,7 +139,8 @@
 
 }  // namespace
 
-// The day limits are parsed even for a past cut-off, which then ignores them.
+// The day limits are parsed even for a past cut-off, which then ignores them. A reversed range is
+// returned as typed: the panel's title has already pointed it out.
 CxcFiltro Tfframefiltrocxc::Value() const {
   CxcFiltro f{.lugar = lugares.Value(),
               .politica = lugares.policy(),
